The benchmark's opening comment sets two limits for the overall update: under 1 s at 10,000 partners, and at most 2.2 times as long for twice the partners. Nothing checks them. The program prints timings and returns 0 however slow the update has become, so a script cannot notice a breach.

Add an option `--grenzen` that judges the three overall-update benchmarks against both limits after the run and prints each verdict on stderr. It should return exit code 2 when a limit is exceeded, when a case could not be measured, or when no limit was checked. Runs without the option keep their exit codes.

The opening comment is precise about what the overall update must achieve: 10,000 partners under 1 s, and twice the partners in at most 2.2 times the time. The code below it only produces numbers for a person to read. `main` runs the benchmarks, frees the cases and returns 0, and no comparison with either limit takes place. The two numbers exist only in comments, here and again above `BM_Gesamtaktualisierung_MitTabellen`.

A failed case is just as quiet. When `wurzel` is null, `zeitMessen` calls `state.SkipWithError` and returns, the report shows an error, and the process still ends with 0. A script that looks at the exit code therefore cannot tell a fast run from a slow one, or from a run that measured nothing at all.

I want this to be an explicit option and not the default. Someone running the benchmark on a busy laptop or in a debug build wants the numbers and not a failure. Existing scripts that call the program also rely on the present exit code. So `--grenzen` turns the judgement on, and without it `main` still returns 0 after a run and 1 for an argument it does not know.

The library reports an argument it does not recognise, and `main` then returns 1, so `--grenzen` has to leave `argv` before `benchmark::Initialize` sees it. A small function compacts the array in place, lowers `argc` and says whether the option was there. Everything else stays in its order for the library, so a filter or an output format can be combined with `--grenzen`.

The next question is where the measured times come from. A custom reporter could collect them from the library's run records, but the fields that mark an erroneous run have changed between library releases, as far as I remember, and I would have to parse the benchmark name and size back out of a string. `zeitMessen` already knows the size, the case and whether the case is usable. I take a `steady_clock` reading before and after the loop there and divide by `state.iterations()`, which gives the mean time of one update. The clock also covers the library's own start and stop of its timer, which is probably negligible beside updates measured in milliseconds.

Not every benchmark falls under the limits. The comment speaks of the overall update, and three benchmarks time `UpdateAll(0)`: the plain one, the one after an edit of a share and the one with the additional tables. `BM_Neuberechnung` times only the root's own recalculation, and `BM_Neuberechnung_Bearbeitung` times `CaseStore::recalculate`, where an overall update is just one of the passes. Holding that last one to 1 s would invent a requirement nobody has written down. So `zeitMessen` gets a last parameter, null by default, and the three overall updates pass `__func__`. That gives the verdict the same name as the report without a second spelling that could drift.

The measurements go into a map from benchmark name to the seconds per size. If somebody asks the library for repetitions, `zeitMessen` runs several times for the same size, and I have to decide which time counts. I keep the shortest, because other load on the machine only adds time. The shortest run is the closest to what the code itself costs, and using it for both sizes keeps the growth ratio from being distorted by one disturbed run.

The comparisons follow the wording of the comment exactly. "Under 1 s" is a strict comparison, so a mean of exactly 1.0 s fails. "At most 2.2 times" includes the bound, so a ratio of exactly 2.2 passes. The growth is the time at 20,000 partners divided by the time at 10,000, both taken from the same benchmark.

Take a run in which `BM_Gesamtaktualisierung` needs 1.92 s for its three updates at 10,000 partners and 4.5 s for three at 20,000. At present the report shows about 640 ms and 1500 ms, and the process returns 0. With `--grenzen`, the mean of 0.640 s is below 1.0 s and gets "ok", while 1.5 / 0.64 is about 2.34, above 2.2, and gets "EXCEEDED". The exit code becomes 2. Without the option the same run still returns 0.

The dangerous edge case is a check that passes because it saw nothing. If the generator cannot run, `wurzel` is null for every size, so `zeitMessen` marks the benchmark as failed to measure before it skips, and the verdict is negative. A filter is different, because the user chose to leave things out. A run restricted to 10,000 partners is judged on its time alone, and growth is not mentioned. A run restricted to 1,000 partners holds no size that either limit speaks about, so nothing is checked. Today such a run returns 0, and with `--grenzen` it says that no limit was checked and returns 2.

I use 2 for this and leave 1 to the unrecognised argument, so a script can separate a mistyped command line from a missed limit. The verdicts go to stderr, because the library can write its report as JSON to stdout and extra lines there would break whatever parses it.

The sizes in `groessen` are now tied to the check. If someone changed 10000 there and left the check alone, every `--grenzen` run would end with "no limit was checked". I therefore name the partner count once and build both arguments from it. The values stay 10000 and 20000, so benchmark names and reports do not change.

Order matters at the end of `main`. The cases must still be freed by `faelle().clear()` before it returns, so I compute the verdict first, then clear, then return. The verdict needs only the recorded seconds and never touches a `Fall`, so the two steps are otherwise independent.

A test should pin down the exit codes more than the timings, since timings depend on the machine. With `--grenzen` and a filter for 1,000 partners the code must be 2, and with the same filter alone it must be 0. An unknown argument next to `--grenzen` must still give 1, and a failing generator together with `--grenzen` must give 2. The bounds themselves, just under and exactly at 1 s and 2.2, are plain comparisons that can be checked by reading.

@@ -8,6 +8,10 @@
 // update of 10,000 partners must stay under 1 s, and twice the partners must
 // take at most 2.2 times as long.
 //
+// With --grenzen the program judges the overall updates it timed by these
+// limits: a verdict per limit on stderr, and the exit code 2 when a limit is
+// exceeded, a case could not be measured or no limit was checked.
+//
 // The case comes from the generator alone, so that the process benchmark
 // (prozess.sh), the large-case test and this one time the same case; a form
 // or table that joins the generated case joins all three.
@@ -23,8 +27,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -114,17 +122,55 @@
     return f.get();
 }
 
+/// The limits of one overall update: its time at kGrenzPartner partners,
+/// and how many times as long twice the partners may take.
+constexpr int kGrenzPartner = 10000;
+constexpr double kGrenzSekunden = 1.0;
+constexpr double kGrenzWachstum = 2.2;
+
+/// What a benchmark under the limits measured: the seconds of one update by
+/// number of partners, and whether the case of a size could not be had.
+struct Messung {
+    std::map<int, double> sekunden;
+    bool ausgefallen = false;
+};
+
+/// The measurements of this run by the benchmark's name.
+std::map<std::string, Messung>& messungen()
+{
+    static std::map<std::string, Messung> m;
+    return m;
+}
+
+/// Keeps the time of one update of n partners. Of repeated runs the shortest
+/// counts: other load on the machine only adds to it.
+void merkeZeit(const char* name, int n, double sekunden)
+{
+    std::map<int, double>& zeiten = messungen()[name].sekunden;
+    const auto bisher = zeiten.find(n);
+    if (bisher == zeiten.end() || sekunden < bisher->second)
+        zeiten[n] = sekunden;
+}
+
+/// Times the step on the case of the benchmark's size. `begrenzt` is the
+/// name of a benchmark that the limits apply to, null for any other.
 template <typename Schritt>
-void zeitMessen(benchmark::State& state, Schritt schritt, bool tabellen = false)
+void zeitMessen(benchmark::State& state, Schritt schritt, bool tabellen = false, const char* begrenzt = nullptr)
 {
     const int n = int(state.range(0));
     Fall* f = fall(n, tabellen);
     if (!f->wurzel) {
+        if (begrenzt)
+            messungen()[begrenzt].ausgefallen = true;
         state.SkipWithError(qPrintable(f->fehler));
         return;
     }
+    const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state)
         schritt(*f);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    if (begrenzt)
+        merkeZeit(begrenzt, n, dauer.count() / double(state.iterations()));
     state.SetComplexityN(n);
 }
 
@@ -132,7 +178,7 @@
 /// recalculation's passes.
 void BM_Gesamtaktualisierung(benchmark::State& state)
 {
-    zeitMessen(state, [](Fall& f) { f.wurzel->UpdateAll(0); });
+    zeitMessen(state, [](Fall& f) { f.wurzel->UpdateAll(0); }, false, __func__);
 }
 
 /// The same after an edit of a share: the shares per period are computed
@@ -142,7 +188,7 @@
     zeitMessen(state, [](Fall& f) {
         f.wurzel->AnteilsNeuberechnung = 8;
         f.wurzel->UpdateAll(0);
-    });
+    }, false, __func__);
 }
 
 /// One overall update with a deviating table and a partial-income table
@@ -150,7 +196,7 @@
 /// twice the partners.
 void BM_Gesamtaktualisierung_MitTabellen(benchmark::State& state)
 {
-    zeitMessen(state, [](Fall& f) { f.wurzel->UpdateAll(0); }, true);
+    zeitMessen(state, [](Fall& f) { f.wurzel->UpdateAll(0); }, true, __func__);
 }
 
 /// The root's recalculation alone: distribution and result tables.
@@ -164,12 +210,67 @@
 {
     zeitMessen(state, [](Fall& f) { CaseStore::recalculate(&f.st); });
 }
+
+/// Judges the measurements of this run by the limits, with a line per limit
+/// on stderr (stdout may carry the report for another program). A limit
+/// whose size a filter left out is not checked. True when at least one limit
+/// was checked, all those checked hold and no case was missing.
+bool grenzenEingehalten()
+{
+    bool geprueft = false;
+    bool gut = true;
+    for (const auto& eintrag : messungen()) {
+        const char* name = eintrag.first.c_str();
+        const Messung& m = eintrag.second;
+        if (m.ausgefallen) {
+            std::fprintf(stderr, "%s: a case could not be measured\n", name);
+            gut = false;
+        }
+        const auto einfach = m.sekunden.find(kGrenzPartner);
+        if (einfach == m.sekunden.end())
+            continue;
+        geprueft = true;
+        const bool schnell = einfach->second < kGrenzSekunden;
+        std::fprintf(stderr, "%s: %d partners take %.3f s, limit %.1f s: %s\n", name, kGrenzPartner,
+                     einfach->second, kGrenzSekunden, schnell ? "ok" : "EXCEEDED");
+        gut = gut && schnell;
+        const auto doppelt = m.sekunden.find(2 * kGrenzPartner);
+        if (doppelt == m.sekunden.end())
+            continue;
+        const double wachstum = doppelt->second / einfach->second;
+        const bool linear = wachstum <= kGrenzWachstum;
+        std::fprintf(stderr, "%s: %d partners take %.2f times as long, limit %.1f: %s\n", name,
+                     2 * kGrenzPartner, wachstum, kGrenzWachstum, linear ? "ok" : "EXCEEDED");
+        gut = gut && linear;
+    }
+    if (!geprueft)
+        std::fprintf(stderr, "no limit was checked: no overall update of %d partners was timed\n", kGrenzPartner);
+    return geprueft && gut;
+}
+
+/// Takes an option of this program out of the arguments, since the benchmark
+/// library refuses what it does not know; true when it was given.
+bool nimmOption(int& argc, char** argv, const char* option)
+{
+    int bleiben = 0;
+    bool gegeben = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            gegeben = true;
+        else
+            argv[bleiben++] = argv[i];
+    }
+    argc = bleiben;
+    argv[argc] = nullptr;
+    return gegeben;
+}
 } // namespace
 
 /// 1,000, 10,000 and 20,000 partners, three updates each, and the growth.
 void groessen(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+    b->Arg(1000)->Arg(kGrenzPartner)->Arg(2 * kGrenzPartner);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_Neuberechnung)->Apply(groessen);
@@ -180,10 +281,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool grenzen = nimmOption(argc, argv, "--grenzen");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool gut = !grenzen || grenzenEingehalten();
     faelle().clear();
-    return 0;
-}
+    return gut ? 0 : 2;
+}
